The test that makes two hundred short runs in a row spells out the same details again and again. Each command line rebuilds the terminal and the common options, the two-digit hexadecimal form of a byte is written out twice, and the memory address shared by the "set" and "dump" runs is repeated as a bare literal. The four kinds of run, which are the point of the test, are hard to pick out. We want these details stated once, so that each case shows just its command and its expected answer. The runs, their order and their checks must stay the same.

The loop cycles through four commands with `i % 4`: `test-talker`, `regs`, a `set` and a `dump`. What differs between the cases is the command and the test on `r.sortie`, yet each case also carries `cli(sim.esclave(), Options + QStringList{...})`. The `load-talker` run before the loop has the same wrapper, so it stands there five times. If a later case forgot `Options`, it would run without the chip, the rate and the time-out that the comment above the constant says every run gives.

The second repetition is the byte format. `valeur` is built at the top of the loop on every pass, although only the `set` case uses it. The `dump` case then builds `ecrite` with the same chain of `arg(..., 2, 16, QChar(u'0')).toUpper()`, applied to `i - 1`. The two expressions have to agree, because one is what gets written and the other is what must come back. The address 0180 has the same kind of link: it stands in the `set`, in the `dump` and at the start of the expected line, and nothing says that these are one address.

I put three small things next to `Options` in the anonymous namespace. `Adresse` holds the address, `octet` formats a byte, and `lancer` runs one command on the given simulator with the common options in front. `lancer` takes the `SimulateurPty` by const reference, which is enough because `esclave()` is a const member. Its second parameter is a `QStringList`, so a call can pass a braced list such as `{"regs"}`, which builds the same list as before. A lambda inside the test would also work, but a plain function beside the options it applies is easier to find.

For the read-back I considered one string declared outside the loop, set in the `set` case and read in the `dump` case. That would remove the second formatting too, but the `dump` case would then depend on state left by an earlier pass. With `octet(i)` in one case and `octet(i - 1)` in the other, each pass can still be understood from `i` alone. The `dump` case also no longer needs a local variable, so its extra braces go. The comment about reading the value back moves to that case, where the `i - 1` needs explaining.

I also considered a table of commands with expected outputs. The checks do not have one shape, though: one is an exact comparison, one a regular expression, one an empty output and one a prefix. Forcing them into a single form would either alter what is checked or need more machinery than the switch. So the switch stays, with its four conditions as strict as they are now.

Two passes show that the strings do not move. At `i` equal to 2, the present lines send `set 0180 02`, and at 3 they expect the dump to start with "0180 02 ", including the space after the byte. With the helpers, `octet(2)` gives "02" in both passes, and `Adresse`, a space, that byte and a space give the same prefix. At 170 the value is AA, where the upper-casing matters, and pass 171 expects "0180 AA " before and after. The `dump` case is first reached at `i` equal to 3, so `i - 1` is never negative. I keep the `& 0xFF` mask in `octet`, although the loop stops below 200, because it makes the function right for any counter.

Sharing the call does not make the runs share anything else. `cli` builds a fresh `CliEnCours` each time, with its own temporary directory for settings, and waits for it to end, so every run is still a separate process that opens and closes the port. This change needs no new test, since the test itself is what is being tidied. It should go on pinning the exit code and the output of each run, and the condition `r.code != 0 || !juste` after the switch is left alone.

@@ -18,41 +18,53 @@
 // short time-out so that a failure costs seconds, not minutes.
 const QStringList Options = {"--hardware", "68HC11E1", "--baud", "9600", "--timeout", "30"};
 
+// The byte of memory that the "set" runs write and the "dump" runs read back.
+const QString Adresse = QStringLiteral("0180");
+
+// The low byte of `valeur` as the command line takes it and as a dump shows it:
+// two upper-case hexadecimal digits.
+QString octet(int valeur) {
+    return QStringLiteral("%1").arg(valeur & 0xFF, 2, 16, QChar(u'0')).toUpper();
+}
+
+// One run against the simulated board: the options above, then the command with
+// its own arguments.
+ResultatCli lancer(const SimulateurPty& sim, const QStringList& commande) {
+    return cli(sim.esclave(), Options + commande);
+}
+
 } // namespace
 
 TEST(CliRunsInARow, TwoHundredShortRunsAllSucceed) {
     SimulateurPty sim({QStringLiteral("--chip"), QStringLiteral("68HC11E1")});
     ASSERT_FALSE(sim.esclave().isEmpty());
-    const ResultatCli charge = cli(sim.esclave(), Options + QStringList{"load-talker"});
+    const ResultatCli charge = lancer(sim, {"load-talker"});
     ASSERT_EQ(charge.code, 0) << charge.erreurs.toStdString();
 
     // Stopped in the Talker: the PC shown is the EEPROM start of the E1.
     const QRegularExpression registres(QStringLiteral("^PC=B600 A=[0-9A-F]{2} .* SP=00E8\n$"));
     int echecs = 0;
     for (int i = 0; i < 200 && echecs < 3; ++i) {
-        // The value written by a "set" is read back by the next "dump".
-        const QString valeur = QStringLiteral("%1").arg(i & 0xFF, 2, 16, QChar(u'0')).toUpper();
         ResultatCli r{};
         bool juste = false;
         switch (i % 4) {
         case 0:
-            r = cli(sim.esclave(), Options + QStringList{"test-talker"});
+            r = lancer(sim, {"test-talker"});
             juste = r.sortie == QStringLiteral("Talker: Talker Charg\u00e9\nCible: Cible STOP\n");
             break;
         case 1:
-            r = cli(sim.esclave(), Options + QStringList{"regs"});
+            r = lancer(sim, {"regs"});
             juste = registres.match(r.sortie).hasMatch();
             break;
         case 2:
-            r = cli(sim.esclave(), Options + QStringList{"set", "0180", valeur});
+            r = lancer(sim, {"set", Adresse, octet(i)});
             juste = r.sortie.isEmpty();
             break;
-        case 3: {
-            const QString ecrite = QStringLiteral("%1").arg((i - 1) & 0xFF, 2, 16, QChar(u'0')).toUpper();
-            r = cli(sim.esclave(), Options + QStringList{"dump", "0180", "1"});
-            juste = r.sortie.startsWith(QStringLiteral("0180 ") + ecrite + u' ');
+        case 3:
+            // The value written by the "set" of the run before is read back.
+            r = lancer(sim, {"dump", Adresse, "1"});
+            juste = r.sortie.startsWith(Adresse + u' ' + octet(i - 1) + u' ');
             break;
-        }
         }
         if (r.code != 0 || !juste) {
             ++echecs;
